The launcher tests do not cover losing the tray while the exit question or a folder picker is open. Check that the window is still shown then, that closing it does not hide it or ask twice, and that the chosen folder is kept. Otherwise a regression could leave the launcher unreachable.

The header for LauncherTick says that modal calls may run a nested loop in which ticks go on, so a tray_lost command can arrive while ask_exit or choose_folder has not yet returned. The existing re-entry checks in this file concern a second exit request and a second picker request, and neither takes the tray away. That leaves a gap where a mistake is costly: if the model ignores the loss under a modal call, a later close hides a window that no tray icon can bring back.

I add one test per kind of modal call, because the exit question and the picker are probably guarded by separate flags. Extending the existing re-entry tests is possible, but their expected logs already pin another behaviour, and a failure would then be harder to read. Both new tests use the inside_modal script of Rig, so no new helper is needed.

For the exit question, the rig has one active session and exit_clicked opens the box. The script queues tray_lost, ticks, and then calls close_requested. The expected log is "ask", "remove_tray", "show". A model that still believed in its tray would log "hide" at the close, and one that forgot the open box would log a second "ask". The answer stays at No, so there is no "quit" at the end. I also check that has_tray is false afterwards.

For the picker, the rig is signed in, the picked path is "/chosen", and the script loses the tray during the folder choice. The log should hold the folder call with an empty start folder, then "remove_tray" and "show". One action should be submitted with "/chosen" in notes, which shows that the nested tick does not disturb the outer request. I leave out what happens when the tray comes back, since nothing in the model's interface describes a return. The model itself should need no change, because tray commands are the first step of a tick.

@@ -160,6 +160,19 @@
   EXPECT_EQ(rig.log, (Log{"ask"}));
 }
 
+TEST(LauncherTick, TheTrayLostWhileTheExitBoxIsOpenShowsTheWindow) {
+  Rig rig;
+  rig.state.active_sessions.push_back(open_session());
+  rig.inside_modal = [&] {
+    rig.tray.push_back(TrayCommand::tray_lost);
+    rig.model->tick();
+    rig.model->close_requested();  // now an exit request, and the box is already open
+  };
+  rig.model->exit_clicked();
+  EXPECT_EQ(rig.log, (Log{"ask", "remove_tray", "show"}));
+  EXPECT_FALSE(rig.model->has_tray());
+}
+
 // Calls the event methods directly, without a tick. An empty expected log means that the window
 // must be left as it is, as for a start with a tray or a successful open without one.
 TEST(LauncherTick, WindowShowsAndHidesByTrayAndBrowserResult) {
@@ -270,6 +283,21 @@
   rig.natives.push_back(NativeRequest::view_recordings);
   rig.model->tick();
   EXPECT_EQ(rig.submitted.size(), 2u);
+}
+
+TEST(LauncherTick, TheTrayLostWhileAPickerIsOpenKeepsTheChoice) {
+  Rig rig;
+  rig.state.authenticated = true;
+  rig.picked = "/chosen";
+  rig.inside_modal = [&] {
+    rig.tray.push_back(TrayCommand::tray_lost);
+    rig.model->tick();
+  };
+  rig.natives.push_back(NativeRequest::choose_recording_folder);
+  rig.model->tick();
+  EXPECT_EQ(rig.log, (Log{"folder:Choose recording folder:", "remove_tray", "show"}));
+  ASSERT_EQ(rig.submitted.size(), 1u);
+  EXPECT_EQ(rig.submitted[0].notes, "/chosen");
 }
 
 // The full state for one tick, not a change from the step before: a member left out means no
